While RunProcess waits, a program that moves a lot of data can be misjudged or can hold up the wait. Once the kept output has reached its 64 KiB limit, further output no longer counts as a sign of life, so a program that is still writing can be ended as hung. Time the caller spends producing the next piece of input can also count against the program. A program that reads or writes fast enough can delay ServePendingEvents, StopWaiting and EndRequested indefinitely. Any output should count, waiting for NextInput should not, and the callbacks should get their turn during heavy traffic.

RunProcess decides whether a program is alive by looking at the strings it keeps for the result. It adds the sizes of result.Output and result.ErrorOutput before reading, adds them again afterwards, and, apart from input the program takes, moves lastSign only when the two sums differ. That works as long as the strings grow. Keep, however, cuts a string back to kOutputLimit, which is 64 * 1024 bytes, whenever it gets longer.

Once a string is full, new output therefore replaces old output without changing the size. The sum stays the same and lastSign stays where it was, although the program has just written something. Process.h promises that only a program that takes no input, writes nothing and does not end for the whole idle limit is taken for hung, so the present measure breaks that promise for any long, chatty run.

An example with numbers makes it plain. Take IdleLimitMilliseconds of 1000 and a program that writes 1000 bytes to standard output every 100 milliseconds, 100 times, and reads no input. After 65 writes Output holds 65000 bytes. The 66th write makes 66000, which is cut to 65536, and that still differs from 65000. The 67th makes 66536, which is cut to 65536 again, so the sum before equals the sum after. About a second later the program is ended with TimedOut set, in the middle of its work. When the number of bytes read decides instead, each of the 100 writes moves lastSign, the program ends by itself, and Output holds the last 65536 of its 100000 bytes.

The second weakness lies in the same lines. ReadAvailable loops until read reports that nothing is there or that the other end is closed. If a program refills the pipe as quickly as it is emptied, that moment may never come, and the function does not return. The input loop has the same shape: it goes on as long as the pipe takes data and NextInput has more to give. It does not leave even for a source that keeps answering More with an empty piece, which the header explicitly allows.

While either loop runs, nothing else in the wait happens. The header says that ServePendingEvents is called before every look at the program, so that a window thread can keep serving its events, and that StopWaiting and EndRequested are asked after each look. A look without an end makes those promises worthless exactly when the user is most likely to want to stop a large transfer. Each look therefore needs a bound of its own.

For reading I bound the bytes. One look takes about 1 MiB from a pipe and then returns, whether or not more is waiting. I choose that amount deliberately large: it is no less than a pipe normally holds, so a usual look still empties the pipe, and standard output and standard error end up in Output in the same order as today. A small bound such as one 4096-byte buffer would mix the two streams more finely and would also risk losing the end of the output in the last read.

That last read after the wait matters here. Its comment says that it takes only what is already there, because a helper left behind may hold the pipe open. With an unbounded loop, a helper that keeps writing could hold the caller there as well, so the same bound serves this place too. The price is that a program that enlarges its pipe beyond 1 MiB could leave something unread at the very end. Since only the last 64 KiB are kept and such a pipe is unusual, I accept that.

For input I bound the time instead. The cost of feeding the program is not only the write but also the work NextInput does, and nothing says how long a piece takes to produce. A count of bytes would also never advance for empty pieces. So one look feeds for at most kPollMilliseconds, which is 20, checked after each step. A single slow NextInput call can still run longer, because I cannot interrupt it, but the wait continues as soon as that call returns.

Leaving the input loop early raises a question about the idle limit. Suppose the limit is 1000 milliseconds and NextInput works for 1500 milliseconds before it returns End. Today lastSign does not move on that path, so when the program has shown no other sign meanwhile and does not exit at once, it can be ended as hung although it was only waiting for us. With a time bound, empty pieces could lead into the same trap. I therefore let every call to NextInput count as a reason to move lastSign. In the example the program then gets a full 1000 milliseconds after the input is closed.

This does not hide a program that really hangs. If it stops reading, the pipe fills up, the rest of the current piece stays pending, and a write that takes nothing counts for nothing. NextInput is not asked again while a piece is pending, so lastSign stands still and the limit applies as before. A source that gives only empty pieces without end is never timed out, but today it traps the whole call, and from now on EndRequested and StopWaiting can end the wait.

The input state is now spread over piece, pending, inputComplete and abortInput in RunProcess, with the closing rule written both before and inside the loop. Adding a deadline and a result to that loop would make it harder still to follow, so I move the state into a small class, InputFeed, that owns the rule for when the pipe is closed. The alternative of keeping the loop in place and adding two more local flags is shorter, but the conditions for closing, aborting and pausing would then be tangled in one function.

Some details have to survive the move. Without NextInput and with an empty Input, the pipe is closed before the wait begins. The last written byte of a complete input closes the pipe at once, even when the time of the look is used up, because otherwise the program would wait longer for its end of input. After Abort the pipe stays open, so that the program does not mistake a failed input for a complete one, and the existing branch still sets InputAborted. An interrupted write is repeated, and a write error other than a full pipe closes the input without counting as a sign of life.

ReadAvailable also changes what it reports. Its caller needs to know whether something was read, while the end of the stream only ever leads to closing the descriptor. So the function takes the Descriptor, closes it itself and returns whether bytes arrived. It also accepts a descriptor that is already closed, which removes the checks around each call. ProcessRequest and ProcessResult stay as they are, so callers such as the relay transport need no adjustment.

Tests should pin down a program that writes slowly but well past 64 KiB under a short idle limit, and expect Exited without TimedOut and an Output of exactly 65536 bytes. A second one should give NextInput a final call that lasts longer than the limit. A third should run a program that writes without pause and expect Stopped once EndRequested answers true, and a fourth should do the same with a source that returns only empty pieces. A silent program that never reads must still end with TimedOut.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr int kPollMilliseconds = 20;
+// Where one look stops reading a pipe: no less than a pipe normally holds, so
+// that one look still takes all that an ended program left in it.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 class Descriptor {
 public:
@@ -94,6 +99,78 @@
     return written;
 }
 
+// The program's standard input on its way: Input, or the pieces that
+// NextInput gives. Closes the pipe as soon as all of it is written.
+class InputFeed {
+public:
+    InputFeed(const ProcessRequest& request, Descriptor& pipeEnd)
+        : request_(request), pipeEnd_(pipeEnd), pending_(request.Input),
+          complete_(!request.NextInput) {
+        CloseWhenDone();
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Hands over input until the pipe is full or kPollMilliseconds are used
+    // up, so that a program that reads fast does not hold up the wait. True
+    // when the program took some or had to wait for NextInput: in neither
+    // case is it to be taken for hung.
+    bool Feed() {
+        const Clock::time_point until =
+            Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+        bool moved = false;
+        while (pipeEnd_.Fd >= 0 && !aborted_) {
+            if (pending_.empty())
+                Ask();
+            else if (!Write())
+                break;
+            moved = true;
+            if (Clock::now() >= until)
+                break;
+        }
+        return moved;
+    }
+
+    bool Aborted() const { return aborted_; }
+
+private:
+    void Ask() {
+        const InputStep step = request_.NextInput(piece_);
+        aborted_ = step == InputStep::Abort;
+        complete_ = step == InputStep::End;
+        pending_ = step == InputStep::More ? std::string_view(piece_) : std::string_view();
+        CloseWhenDone();
+    }
+
+    // False when the pipe takes nothing now, or nothing any more.
+    bool Write() {
+        ssize_t n = 0;
+        do {
+            n = WriteWithoutSigpipe(pipeEnd_.Fd, pending_.data(), pending_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            pending_.remove_prefix(static_cast<std::size_t>(n));
+            CloseWhenDone();
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            pipeEnd_.Close(); // the program closed its input
+        return false;
+    }
+
+    void CloseWhenDone() {
+        if (complete_ && pending_.empty())
+            pipeEnd_.Close();
+    }
+
+    const ProcessRequest& request_;
+    Descriptor& pipeEnd_;
+    std::string piece_;        // the last piece NextInput gave
+    std::string_view pending_; // what is still to be written, in Input or piece_
+    bool complete_;
+    bool aborted_ = false;
+};
+
 void Keep(std::string& output, const char* data, std::size_t size) {
     output.append(data, size);
     if (output.size() > kOutputLimit)
@@ -101,21 +178,28 @@
 }
 
 // Reads what is there without blocking into output, and into also when
-// given; false once the other end is closed.
-bool ReadAvailable(int fd, std::string& output, std::string* also) {
+// given, but stops at kReadLimit, so that a program that writes fast does not
+// hold up the wait. Closes the pipe once the other end is closed. True when
+// something was read.
+bool ReadAvailable(Descriptor& pipeEnd, std::string& output, std::string* also) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t total = 0;
+    while (pipeEnd.Fd >= 0 && total < kReadLimit) {
+        const ssize_t n = ::read(pipeEnd.Fd, buffer, sizeof buffer);
         if (n > 0) {
             Keep(output, buffer, static_cast<std::size_t>(n));
             if (also)
                 Keep(*also, buffer, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        pipeEnd.Close();
+    }
+    return total > 0;
 }
 
 } // namespace
@@ -195,16 +279,7 @@
     SetNonBlocking(errorRead.Fd);
     SetNonBlocking(inputWrite.Fd);
 
-    // The piece of input on its way: a view into Input, or the last piece
-    // NextInput gave.
-    std::string piece;
-    std::string_view pending = request.Input;
-    bool inputComplete = !request.NextInput;
-    bool abortInput = false;
-    if (inputComplete && pending.empty())
-        inputWrite.Close();
-
-    using Clock = std::chrono::steady_clock;
+    InputFeed input(request, inputWrite);
     Clock::time_point lastSign = Clock::now();
     bool endIt = false;
 
@@ -225,40 +300,13 @@
         else
             ::usleep(kPollMilliseconds * 1000);
 
-        const std::size_t before = result.Output.size() + result.ErrorOutput.size();
-        if (outputRead.Fd >= 0 && !ReadAvailable(outputRead.Fd, result.Output, nullptr))
-            outputRead.Close();
-        if (errorRead.Fd >= 0 && !ReadAvailable(errorRead.Fd, result.Output, &result.ErrorOutput))
-            errorRead.Close();
-        if (result.Output.size() + result.ErrorOutput.size() != before)
+        // The bytes moved count, not the size of what is kept: that stands
+        // still once the limit is reached.
+        bool sign = ReadAvailable(outputRead, result.Output, nullptr);
+        sign |= ReadAvailable(errorRead, result.Output, &result.ErrorOutput);
+        sign |= input.Feed();
+        if (sign)
             lastSign = Clock::now();
-        while (inputWrite.Fd >= 0) {
-            if (pending.empty()) {
-                if (inputComplete) {
-                    inputWrite.Close();
-                    break;
-                }
-                const InputStep step = request.NextInput(piece);
-                if (step == InputStep::Abort) {
-                    abortInput = true;
-                    break;
-                }
-                inputComplete = step == InputStep::End;
-                pending = step == InputStep::More ? std::string_view(piece) : std::string_view();
-                continue;
-            }
-            const ssize_t n = WriteWithoutSigpipe(inputWrite.Fd, pending.data(), pending.size());
-            if (n > 0) {
-                pending.remove_prefix(static_cast<std::size_t>(n));
-                lastSign = Clock::now();
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            inputWrite.Close(); // the program closed its input
-        }
 
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -276,7 +324,7 @@
             result.Exited = true;
             break;
         }
-        if (abortInput) {
+        if (input.Aborted()) {
             result.InputAborted = true;
             endIt = true;
             break;
@@ -305,10 +353,8 @@
     }
     // What the program wrote just before it ended; a helper it left behind may
     // hold the pipe open, so this takes only what is already there.
-    if (outputRead.Fd >= 0)
-        ReadAvailable(outputRead.Fd, result.Output, nullptr);
-    if (errorRead.Fd >= 0)
-        ReadAvailable(errorRead.Fd, result.Output, &result.ErrorOutput);
+    ReadAvailable(outputRead, result.Output, nullptr);
+    ReadAvailable(errorRead, result.Output, &result.ErrorOutput);
     return result;
 }
 
